The disk-capture sound test plays its ramp hard left, so the captured right side is expected to be silent in every frame. Right-hand output is therefore never confirmed: a mixer that always muted the right side, whatever the pan, would still pass. The capture should also prove that a sound played hard right reaches the right side sample for sample with the left side silent, and that the capture is silent after that sound ends. The hard-right sound should come from a second slot, so that its channel number is checked as well. The existing hard-left checks must stay as strict as they are.

The test makes one play, `PlaySoundCmd(0, -1, 1)`, and then requires every right sample of the captured ramp to be 0. That is the correct expectation for a hard-left pan, but it leaves the right half of the output proved only by silence. A mixer that dropped the right side, or that applied hard left to every sound, would satisfy these assertions. The fixture already carries a distinct right ramp, where frame `i` holds `5000 - i * 3`, so the data for the missing half is there and is simply never expected.

Frame 0 of the WAV holds -9000 on the left and 5000 on the right. With pan -1 the capture must contain the pair -9000, 0, and the value 5000 never gets looked for. With an additional play at pan 1 the capture must later contain the pair 0, 5000. For frame 2999 the hard-left pair is 11993, 0 and the hard-right pair is 0, -3997. Swapped sides, an ignored pan or a muted right side all break at least one of those pairs.

I make the second play in the same device session instead of writing a separate test. The environment, device and slot set-up would otherwise be duplicated, and the capture file already records whatever is mixed until `ShutdownRuntime`. Waiting for the first sound to end before starting the second keeps the two ramps apart in the file. I do not need a pause between them, because the search for the second ramp begins exactly where the first one must have ended.

The second sound goes into slot 1 rather than replaying slot 0. That keeps the case about panning, with no dependence on how a finished buffer is started again. It also gives a useful channel check: the existing comment states that channel numbers are slot * 256 + buffer, so slot 1 with buffer 0 must return 256. The present expectation of 0 for slot 0 cannot tell whether the slot is multiplied at all.

The polling loop is needed twice now, and the scan over zero samples three times, so each becomes a small helper. `WaitForSoundEnd` keeps the 10 ms step and the 5 s limit. It does not assert anything itself; the `EXPECT_EQ` on `SoundPlayingCmd` stays at the call site, so a failure points at the play that hung. `SkipSilence` takes a starting index and returns `v.size()` when only zeros remain, which lets the size assertion catch a second sound that never appears.

Finding the second ramp by its first non-zero sample is only sound if the ramp does not begin with 0 on the right. It begins with 5000, and `5000 - i * 3` is not 0 for any whole `i`, since 5000 is not divisible by 3. The left side is silent in this play, so the index found is that of a right sample and must be odd. The matching left sample then sits one place before it, which is why the loop reads `second + 2 * i - 1` for the left. That index cannot underflow, because `second` is at least `first + frames * 2`.

The bounds need the same care. The last right sample of the second ramp is at `second + 2 * 2999`, and requiring `second + frames * 2` to lie below `out.size()` covers it and the following frame. That matches the margin the first ramp already demands, and the existing 100 ms sleep before shutdown probably gives the driver ample time to write it. Starting at the left sample of the following frame, everything left in the capture should be zero, so I also pin that nothing trails the sound.

I leave intermediate pans out, because their exact sample values depend on the attenuation curve, which would have to be checked in the mixer first. The two extremes need no such knowledge: one side passes unchanged and the other is silent. The hard-right expectation mirrors the hard-left one that the test already relies on, and the documented pan range of -1 to 1 supports it. The hard-left assertions keep their exact comparisons.

@@ -35,6 +35,22 @@
   return v;
 }
 
+// Polls every 10 ms until the channel's sound ends, giving up after 5 s so a sound that never ends
+// cannot hang the test. The caller checks that it did end.
+void WaitForSoundEnd(double channel) {
+  double waited = 0;
+  while (SoundPlayingCmd(channel) == 1 && waited < 5000) {
+    platform::SleepMs(10);
+    waited += 10;
+  }
+}
+
+// Index of the first non-zero sample at or after from; v.size() when only silence is left.
+size_t SkipSilence(const std::vector<int16_t>& v, size_t from) {
+  while (from < v.size() && v[from] == 0) ++from;
+  return from;
+}
+
 TEST(SoundDevice, DiskDriverCapturesTheMixedSound) {
   std::string capture = TempName("capture") + ".raw";
   std::string wav = TempName("ramp") + ".wav";
@@ -59,12 +75,13 @@
   // sound on the left.
   double channel = PlaySoundCmd(0, -1, 1);  // right side silent
   ASSERT_EQ(channel, 0);
-  double waited = 0;
-  // Polls every 10 ms, giving up after 5 s so a sound that never ends cannot hang the test.
-  while (SoundPlayingCmd(channel) == 1 && waited < 5000) {
-    platform::SleepMs(10);
-    waited += 10;
-  }
+  WaitForSoundEnd(channel);
+  EXPECT_EQ(SoundPlayingCmd(channel), 0);
+  // Then the same ramp from slot 1, whose buffer 0 is channel 256, with all the sound on the right.
+  LoadSoundCmd(BasicString(wav.c_str()), 1, 1);
+  channel = PlaySoundCmd(1, 1, 1);  // left side silent
+  ASSERT_EQ(channel, 256);
+  WaitForSoundEnd(channel);
   EXPECT_EQ(SoundPlayingCmd(channel), 0);
   platform::SleepMs(100);
   // Program end: slots, then the device.
@@ -75,8 +92,7 @@
   std::vector<int16_t> out = ReadSamples(capture);
   // Skips the silence before the sound. The left ramp starts at -9000 and i * 7 - 9000 is never 0
   // for a whole i, so the first non-zero sample is the ramp's first frame.
-  size_t first = 0;
-  while (first < out.size() && out[first] == 0) ++first;
+  size_t first = SkipSilence(out, 0);
   // The whole 3000-frame ramp, two samples per frame, must lie in the capture after that point.
   ASSERT_LT(first + frames * 2, out.size());
   ASSERT_EQ(first % 2, 0u);  // starts on a left sample
@@ -84,6 +100,17 @@
     ASSERT_EQ(out[first + 2 * i], static_cast<int16_t>(i * 7 - 9000)) << i;
     ASSERT_EQ(out[first + 2 * i + 1], 0) << i;
   }
+  // The second sound comes after the whole first ramp. Its right ramp starts at 5000 and
+  // 5000 - i * 3 is never 0 for a whole i, so the next non-zero sample is in its first frame.
+  size_t second = SkipSilence(out, first + frames * 2);
+  ASSERT_LT(second + frames * 2, out.size());
+  ASSERT_EQ(second % 2, 1u);  // starts on a right sample
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(out[second + 2 * i - 1], 0) << i;
+    ASSERT_EQ(out[second + 2 * i], static_cast<int16_t>(5000 - i * 3)) << i;
+  }
+  // Only silence follows, from the left sample of the next frame on.
+  EXPECT_EQ(SkipSilence(out, second + frames * 2 - 1), out.size());
   std::remove(capture.c_str());
   std::remove(wav.c_str());
 }
